The hex editor's file source repeats the same steps for releasing a recorded file name in its clean-up, when a name is set and after a read. Each copy has to get the NULL test and the ownership right by itself, so a later change can easily miss one. Please have that rule stated once, with no change in what the editor does, including its statuses and messages.

A HEX_FILE_IMAGE owns its FileName as a raw pool pointer, so whoever replaces or drops the name has to free the old one first, and only if it is not NULL. That sequence is written out four times today. HexFileCleanup has it for mHexFile and again for mHexFileSnapshot, HexFileSetName has it before storing Copy, and HexFileRead has it before storing Name.Take(). The NULL test matters, because FreePool treats a NULL pointer as a status assertion. It is therefore a small ownership rule with four copies to keep in step.

I want one file-local helper, HexFileReplaceName, that takes the image and the new name, frees the old name if there is one and stores the new one. Passing NULL covers the clean-up case, so all four copies become one call each. The helper takes the image as a parameter because HexFileCleanup applies the rule to two records, while the other two functions only touch mHexFile.

Calling HexFileSetName from HexFileRead would look like a shorter route, but it is the wrong one. HexFileSetName makes its own copy and can return EFI_OUT_OF_RESOURCES, whereas HexFileRead already holds a finished copy in Name at that point and goes on to EFI_SUCCESS without another failure path. The shared step has to be one that cannot fail, so the helper returns VOID and takes over a string that is already allocated. Turning FileName into a Zel::PoolPtr would also remove the manual frees, but HEX_FILE_IMAGE is declared in the shared header, and the snapshot code probably copies that structure by plain assignment, so that is a much wider change.

Take a record whose FileName is "a.bin" when HexFileRead succeeds for "b.bin". Under the present lines "a.bin" is freed and the pointer from Name.Take() is stored, followed by Size and ReadOnly. With the helper the same free and the same store happen; the only difference is that Take() runs before the free instead of after it, which has no effect because the two strings are separate buffers. For clean-up with "a.bin" in mHexFile and NULL in mHexFileSnapshot, both versions call FreePool once and leave both records zeroed. The assignments of {} have to stay in HexFileCleanup, since they also reset Size and ReadOnly, which the helper does not touch.

The remaining risk is a caller that passes the recorded name itself to HexFileSetName. This stays safe because Copy is already made and checked before the helper frees anything, so the comment above that function remains true. A test should pin down that case, a first read into a record with a NULL name, a second read that replaces an existing name, and two clean-ups in a row, where the second must free nothing. In each case the old name should be freed exactly once, or not at all if there was none.

@@ -12,13 +12,19 @@
 HEX_FILE_IMAGE mHexFile;
 HEX_FILE_IMAGE mHexFileSnapshot;
 
+// Frees the name Image holds, if any, and stores Name in its place. Name is a pool string that
+// Image owns from then on, or NULL to leave it without a name. This cannot fail, so it is safe
+// once the buffer image has already changed.
+static VOID HexFileReplaceName(IN OUT HEX_FILE_IMAGE *Image, IN CHAR16 *Name OPTIONAL) {
+  if (Image->FileName != NULL) {
+    FreePool(Image->FileName);
+  }
+  Image->FileName = Name;
+}
+
 VOID HexFileCleanup(VOID) {
-  if (mHexFile.FileName != NULL) {
-    FreePool(mHexFile.FileName);
-  }
-  if (mHexFileSnapshot.FileName != NULL) {
-    FreePool(mHexFileSnapshot.FileName);
-  }
+  HexFileReplaceName(&mHexFile, NULL);
+  HexFileReplaceName(&mHexFileSnapshot, NULL);
   mHexFile = {};
   mHexFileSnapshot = {};
 }
@@ -30,10 +36,7 @@
   if (Copy == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
-  if (mHexFile.FileName != NULL) {
-    FreePool(mHexFile.FileName);
-  }
-  mHexFile.FileName = Copy;
+  HexFileReplaceName(&mHexFile, Copy);
   return EFI_SUCCESS;
 }
 
@@ -61,10 +64,7 @@
     StatusBarSetStatusString(u"Error parsing file.");
     return Status;
   }
-  if (mHexFile.FileName != NULL) {
-    FreePool(mHexFile.FileName);
-  }
-  mHexFile.FileName = Name.Take();
+  HexFileReplaceName(&mHexFile, Name.Take());
   mHexFile.Size = Size;
   mHexFile.ReadOnly = ReadOnly;
   return EFI_SUCCESS;
